The minigame level writer's tests check that a missing next level gets a placeholder episode starter, and that an existing next level stays. They do not check that the placeholder later gives way to the real level, and no test has one minigame leading to another. Such a chain depends on the order in which the levels are written, so a mistake there could leave the player at the main menu instead of in the next puzzle. Please cover replacement by an ordinary level, and a two-minigame chain written in either order. Keep the existing checks.

The writer tests stop at the first half of the stand-in's life. LevelSceneAndAStandInForAMissingNextLevel writes the mirrors level, finds an "episode_starter" at data/levels/ep_3/after/after.xml that points to the main menu, and ends there. AnExistingNextLevelStaysAndALevelCanBeItsOwnScene covers the opposite start, where a "walking" level already stands at the next path. Neither test writes a level over a stand-in that the writer itself made.

That second half matters because WriteMinigameLevel promises a stand-in only until the episode's own level is written. If the starter survived that write, the player would finish a puzzle and land in the main menu. A regression of this kind would pass both tests as they are now.

Two situations are worth pinning down. In the simple one, an ordinary level is written through the ContentWriter at the path where the stand-in is. In the other, the next level is itself a minigame, so WriteMinigameLevel is called for a path that an earlier call of the same function has already filled. There the function has two duties at once: it must overwrite its own earlier stand-in, and it must leave a new one at the following path.

The simple situation belongs at the end of the first test, because the stand-in has just been checked there. After the two checks on standIn, the test writes a level with level_type "walking" to data/levels/ep_3/after/after.xml and reads the word back. Under the present lines that path is only ever seen as "episode_starter". With the extra step it has to be "walking" at the end.

For the chain I let the cards level lead to the mirrors level, and the mirrors level lead to after.xml. When the cards level is written first, mirrors.xml must read "episode_starter". Once the mirrors level is written, the same path must read "mirrors_minigame", with next_level "data/levels/ep_3/after/after.xml" and one child, while after.xml now holds an "episode_starter". Checking next_level and the child count as well as the word shows that the whole level has arrived and not just its level_type.

The reverse order needs a test of its own. If the mirrors level is written first, the cards level finds a file at its next path and must not put a starter over it, so mirrors.xml must still read "mirrors_minigame". The existing test shows this for a "walking" level written as raw text, but not for a level that came from WriteMinigameLevel. I prefer two tests to one loop over both orders, since each test gets a fresh TempDir from the fixture and a failure names the order that broke.

The chain needs the same two levels that the existing tests spell out in place. Copying them would leave each description in several tests, so I move them into the fixture as CardsLevel and MirrorsLevel, with the next level as the only parameter. The paths, words, pictures and the mirror child stay exactly as they are, so the existing tests hand the writer the same data as before and keep their expectations. The mirrors level still gets its raw child XML, which the existing child count of 1 relies on.

I also want a short way to ask which kind of level stands at a path, because most of the new checks are that question. The second test currently writes Load("data/levels/ep_1/next/next.xml")->GetAttribute("level_type") without looking at the pointer. CXmlNode::Load returns null for a file that is missing or malformed, so if the writer damaged next.xml, that line would dereference null and probably take the test program down. LevelType returns an empty string in that case, so the check would fail as "" against "walking" and the run would go on. With an intact file both forms give "walking". Where a test reads several attributes of one file, I keep Load followed by ASSERT_NE, since the root is needed more than once.

I stay with the XML tree for the new checks and do not call GetObjectList in them. The program keeps a cache of object lists, and it is probably keyed by path, so asking again for a path that another test has written in a different temporary directory could return that test's list. CXmlNode::Load reads the file on each call, which is what a test needs when it looks at one path before and after a write. The existing GetObjectList checks stay as they are.

The new expectations rest on two properties: a later write to a path replaces the earlier content, and WriteMinigameLevel always writes the level it is given. Both follow from its promise about the stand-in. I also assert out.ok() after both writes of the chain, so that a failed or refused write is reported as such before the file contents are judged. The tests use only the words "cards_mini_game" and "mirrors_minigame", which the writer already accepts in the existing tests. No header and no production code has to change.

@@ -159,17 +159,34 @@
         // Reads by full path, so it works whether or not the data root is set.
         return Ember::CXmlNode::Load(dir.file(path));
     }
+    // The "level_type" of a written level, empty when no level can be read there.
+    std::string LevelType(const std::string& path) {
+        const auto root = Load(path);
+        return root ? root->GetAttribute("level_type") : std::string();
+    }
+    // The two sorts of level: the cards level is its own scene, the mirrors level has a background
+    // file beside it and one child element for its board.
+    static contentgen::MinigameLevel CardsLevel(const std::string& nextLevel) {
+        return {"data/levels/ep_1/cards_minigame/cards_minigame.xml",
+                "cards_mini_game",
+                {{"images/ep_1/cards/table.jpg", 0, 0, 0}, {"images/ep_1/cards/card.png", 5, 5, 2}},
+                nextLevel};
+    }
+    static contentgen::MinigameLevel MirrorsLevel(const std::string& nextLevel) {
+        contentgen::MinigameLevel level{"data/levels/ep_3/mirrors/mirrors.xml",
+                                        "mirrors_minigame",
+                                        {{"images/ep_3/mirrors/frame.png", 10, 20, 1}},
+                                        nextLevel};
+        // Raw XML that the writer places under the level's root element.
+        level.children = "    <mirror name=\"m1\" />\n";
+        return level;
+    }
     testsupport::TempDir dir;
 };
 
 TEST_F(MinigameLevelWriter, LevelSceneAndAStandInForAMissingNextLevel) {
     contentgen::ContentWriter out(dir.path());
-    contentgen::MinigameLevel level{"data/levels/ep_3/mirrors/mirrors.xml",
-                                    "mirrors_minigame",
-                                    {{"images/ep_3/mirrors/frame.png", 10, 20, 1}},
-                                    "data/levels/ep_3/after/after.xml"};
-    // Raw XML that the writer places under the level's root element.
-    level.children = "    <mirror name=\"m1\" />\n";
+    const contentgen::MinigameLevel level = MirrorsLevel("data/levels/ep_3/after/after.xml");
     contentgen::WriteMinigameLevel(out, level);
     ASSERT_TRUE(out.ok());
 
@@ -189,17 +206,17 @@
     ASSERT_NE(standIn, nullptr);
     EXPECT_EQ(standIn->GetAttribute("level_type"), "episode_starter");
     EXPECT_EQ(standIn->GetAttribute("level"), "data/levels/main_menu/mainmenu.xml");
+
+    // The stand-in holds the place only until the episode's own level is written.
+    out.Write("data/levels/ep_3/after/after.xml", "<level level_type=\"walking\" />");
+    EXPECT_EQ(LevelType("data/levels/ep_3/after/after.xml"), "walking");
 }
 
 TEST_F(MinigameLevelWriter, AnExistingNextLevelStaysAndALevelCanBeItsOwnScene) {
     contentgen::ContentWriter out(dir.path());
     out.Write("data/levels/ep_1/next/next.xml", "<level level_type=\"walking\" />");
-    contentgen::WriteMinigameLevel(
-        out, {"data/levels/ep_1/cards_minigame/cards_minigame.xml",
-              "cards_mini_game",
-              {{"images/ep_1/cards/table.jpg", 0, 0, 0}, {"images/ep_1/cards/card.png", 5, 5, 2}},
-              "data/levels/ep_1/next/next.xml"});
-    EXPECT_EQ(Load("data/levels/ep_1/next/next.xml")->GetAttribute("level_type"), "walking");
+    contentgen::WriteMinigameLevel(out, CardsLevel("data/levels/ep_1/next/next.xml"));
+    EXPECT_EQ(LevelType("data/levels/ep_1/next/next.xml"), "walking");
     auto root = Load("data/levels/ep_1/cards_minigame/cards_minigame.xml");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetAttribute("background"), "data/levels/ep_1/cards_minigame/cards_minigame.xml");
@@ -209,4 +226,30 @@
     EXPECT_EQ(Ember::GetObjectList("data/levels/ep_1/cards_minigame/cards_minigame.xml").size(), 2u);
 }
 
+// A minigame can lead to another minigame, and either of the two may be written first.
+TEST_F(MinigameLevelWriter, AMinigameReplacesTheStandInLeftForIt) {
+    contentgen::ContentWriter out(dir.path());
+    contentgen::WriteMinigameLevel(out, CardsLevel("data/levels/ep_3/mirrors/mirrors.xml"));
+    EXPECT_EQ(LevelType("data/levels/ep_3/mirrors/mirrors.xml"), "episode_starter");
+    contentgen::WriteMinigameLevel(out, MirrorsLevel("data/levels/ep_3/after/after.xml"));
+    ASSERT_TRUE(out.ok());
+
+    auto root = Load("data/levels/ep_3/mirrors/mirrors.xml");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetAttribute("level_type"), "mirrors_minigame");
+    EXPECT_EQ(root->GetAttribute("next_level"), "data/levels/ep_3/after/after.xml");
+    EXPECT_EQ(root->GetChildCount(), 1u);
+    // The stand-in has moved on to the end of the chain.
+    EXPECT_EQ(LevelType("data/levels/ep_3/after/after.xml"), "episode_starter");
+}
+
+TEST_F(MinigameLevelWriter, AMinigameWrittenBeforeTheOneLeadingToItStays) {
+    contentgen::ContentWriter out(dir.path());
+    contentgen::WriteMinigameLevel(out, MirrorsLevel("data/levels/ep_3/after/after.xml"));
+    contentgen::WriteMinigameLevel(out, CardsLevel("data/levels/ep_3/mirrors/mirrors.xml"));
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(LevelType("data/levels/ep_3/mirrors/mirrors.xml"), "mirrors_minigame");
+    EXPECT_EQ(LevelType("data/levels/ep_1/cards_minigame/cards_minigame.xml"), "cards_mini_game");
+}
+
 } // namespace minigame_content_test
